Which character code a marker shape is drawn for depends today on the shape's place in the list. The code itself stands only in a trailing comment that nothing checks. Taking out or inserting one shape therefore moves every later shape to another code, and maps and legends would show wrong markers without any error. Please make each shape state its own code, so that shapes can be added, dropped or reordered without affecting the others. A code left without a shape should draw the plain dot, wherever it falls. Every code must look as it does today.

The weakness is in how MakeTable connects a shape to its character code. It returns a std::array whose entry i belongs to code 33 + i, and the comment above the function says so and warns that inserting or removing an entry shifts the codes of all that follow. The numbers behind the entries, such as 33 for the ring, are plain comments. The compiler does not read them, so they can drift away from what is really drawn.

The codes matter outside this table. The symbol painter passes the character index of a symbol to DrawMarkerGlyph, and the text drawing passes the unicode value of each character. Both values are probably chosen in layer settings or by a user, so a code has to keep its meaning over time. A shifted table would change existing maps without any failure at build time or at run time.

Removing an entry shows the problem best. Suppose somebody deletes the hollow triangle down, which belongs to code 46. The array still has 31 elements, because its length comes from kLastCode - kFirstCode + 1, and an initialiser with 30 entries is legal. Code 46 then draws the hollow diamond, code 47 draws the hollow star, and so on to the end.

The last element suffers in a different way. With 30 initialisers, index 30 is value-initialised, so code 63 gets an empty Glyph. GlyphOf returns a pointer to that empty vector, since 63 is within the bounds. There are no parts to scale and paint, so the marker disappears. That is worse than a wrong shape, because a missing marker hides the fact that a feature exists at that place.

Inserting is a little safer, but not by much. A 32nd initialiser does not compile while kLastCode is 63. The obvious reaction is to raise kLastCode to 64, and then the code compiles with every shape after the insertion point moved up by one. So the bounds check catches the first step and then invites the mistake.

I want the code to be part of the entry. The table becomes a std::map from int to Glyph, and each row begins with the code it draws. The trailing comments then only describe the shape, because the number in front of it is the real key. Deleting the row for 46 affects code 46 and no other, and the order of the rows no longer has any meaning.

This also removes the need for kFirstCode and kLastCode. They serve two purposes now: they give the array its length and they tell GlyphOf which codes to replace by the dot. With a map, a code has a shape exactly when it has an entry. A new code then needs one new row, and no bound that could be forgotten. kDotCode stays, because the fallback still needs to know which entry to use.

In GlyphOf I look the code up with find and return the address of the found Glyph. If there is no entry, I return the one stored for kDotCode. I use at for that second lookup, because operator[] cannot be called on a const map and at reports a missing dot instead of inventing an empty entry. The dot entry must therefore always exist, and I say so in the comment beside kDotCode.

Two example codes show that the results agree. For code 58 the present lines compute index 25, which is the ring with centre dot, and the new lines find the row with key 58, which holds the same two layers. For code 100 the present lines see that it is above 63, replace it by 35 and read index 2, the dot. The new lines find no entry for 100 and return the entry for 35, which is the same dot.

The space needs care, because it has no row in the table either. GlyphOf tests for it first and returns nullptr, and this test must stay ahead of the lookup. Otherwise code 32 would fall through to the dot, and samples that are hidden by a space would become visible. Zero and negative values need no test of their own: they are below 33 today and become the dot, and in the map they simply have no entry.

I considered a switch over the code that returns a Glyph, since a duplicate case label would be a compile error. However, it would either build the paths again for every marker drawn, or it would need an array with the same bounds around it, which brings back a second place to keep in step. I also considered keeping the array and assigning each element by its code, but that keeps the bounds too and still leaves an empty Glyph where a code is forgotten.

The map has one weakness that the array does not have. If two rows carry the same code, the map keeps only one of them and the compiler says nothing. I accept this, because the damage is limited to that one code and the two equal numbers stand at the start of their rows. The comment above MakeTable mentions it, so that whoever adds a row knows to pick a free code.

Lifetime and cost stay acceptable. The table remains a function-local static const object that is built on the first call, and nothing changes it afterwards, so pointers to its Glyph values remain valid until the process ends. A lookup now takes a few integer comparisons among 31 entries instead of one index calculation. Compared with scaling and painting a path, that is negligible.

A test should pin down the link between codes and shapes, because that is what must not move. It can draw a few codes far apart, for example 33, 46, 58 and 63, and check something characteristic of each, such as an empty centre for 33 and a painted centre for 58. It should also check that code 100 gives the same picture as code 35 and that code 32 leaves the image blank. These checks hold for the present table as well, so they show that the rewrite changes no picture.

@@ -1,5 +1,7 @@
 /*
- * Draws marker characters from a table of vector shapes that is built once, on first use.
+ * Draws marker characters from a table of vector shapes that is built once, on first use. Each entry
+ * states the character code it is drawn for, so the order of the entries has no meaning and a code
+ * may be left out.
  * DrawMarkerGlyph asks GlyphOf for the shape list of a code, scales each part from the unit box to
  * the requested size and fills or strokes it at the given centre. The helpers above the table only
  * build paths; whether a path is filled or outlined is stored beside it, so one path can serve a
@@ -14,9 +16,9 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -35,10 +37,11 @@
 
 using Glyph = std::vector<GlyphPart>;
 
-// The table index is code - kFirstCode, so these bounds also fix the table's length: 63 - 33 + 1 =
-// 31 entries.
-constexpr int kFirstCode = 33;
-constexpr int kLastCode = 63;
+// The shapes by character code. A code has a shape of its own exactly when it has an entry; there
+// are no separate bounds to keep in step.
+using GlyphTable = std::map<int, Glyph>;
+
+// The entry that stands in for codes without one. The table must always hold it.
 constexpr int kDotCode = 35;
 
 // Closing the subpath matters for hollow shapes: stroking then draws the last edge too and joins
@@ -127,9 +130,10 @@
     return Closed({QPointF(-0.7, -1), QPointF(0.9, -0.55), QPointF(-0.7, -0.1)});
 }
 
-// Position decides the code: entry i is drawn for code 33 + i. Inserting or removing an entry
-// shifts the codes of all that follow.
-std::array<Glyph, kLastCode - kFirstCode + 1> MakeTable()
+// The number that begins an entry is the code it is drawn for. Entries can be added, removed or
+// moved without touching the others. A new entry needs a code that is still free: of two entries
+// with the same code the map keeps only one, without a warning.
+GlyphTable MakeTable()
 {
     const QPainterPath triangle = TriangleUp();
     const QPainterPath diamond = Star(4, 1, 1);
@@ -137,39 +141,39 @@
     const QPainterPath arrow = ArrowUp();
     const QPainterPath hexagon = Star(6, 1, 1);
     const QPainterPath pentagon = Star(5, 1, 1);
-    return {{
-        {{Circle(0.9), Paint::Stroke}},  // 33 ring
-        {{Square(0.85), Paint::Stroke}},  // 34 hollow square
-        {{Circle(1), Paint::Fill}},  // 35 dot, the samples' marker
-        {{Square(0.9), Paint::Fill}},  // 36 square
-        {{triangle, Paint::Fill}},  // 37 triangle up
-        {{Rotated(triangle, 180), Paint::Fill}},  // 38 triangle down
-        {{Rotated(triangle, -90), Paint::Fill}},  // 39 triangle left
-        {{Rotated(triangle, 90), Paint::Fill}},  // 40 triangle right
-        {{diamond, Paint::Fill}},  // 41 diamond
-        {{star5, Paint::Fill}},  // 42 star
-        {{Plus(1), Paint::Stroke}},  // 43 upright cross
-        {{Rotated(Plus(1), 45), Paint::Stroke}},  // 44 diagonal cross
-        {{triangle, Paint::Stroke}},  // 45 hollow triangle up
-        {{Rotated(triangle, 180), Paint::Stroke}},  // 46 hollow triangle down
-        {{diamond, Paint::Stroke}},  // 47 hollow diamond
-        {{star5, Paint::Stroke}},  // 48 hollow star
-        {{arrow, Paint::Fill}},  // 49 arrow up
-        {{Rotated(arrow, 90), Paint::Fill}},  // 50 arrow right
-        {{Rotated(arrow, 180), Paint::Fill}},  // 51 arrow down
-        {{Rotated(arrow, -90), Paint::Fill}},  // 52 arrow left
-        {{Pole(), Paint::Stroke}, {Pennant(), Paint::Fill}},  // 53 flag
-        {{hexagon, Paint::Fill}},  // 54 hexagon
-        {{hexagon, Paint::Stroke}},  // 55 hollow hexagon
-        {{pentagon, Paint::Fill}},  // 56 pentagon
-        {{pentagon, Paint::Stroke}},  // 57 hollow pentagon
-        {{Circle(0.9), Paint::Stroke}, {Circle(0.35), Paint::Fill}},  // 58 ring with centre dot
-        {{Square(0.85), Paint::Stroke}, {Rotated(Plus(1.2), 45), Paint::Stroke}},  // 59 crossed square
-        {{Star(6, 1, 0.55), Paint::Fill}},  // 60 six-pointed star
-        {{Star(8, 1, 1, -67.5), Paint::Fill}},  // 61 octagon
-        {{Circle(0.75), Paint::Stroke}, {Plus(1), Paint::Stroke}},  // 62 cross hairs
-        {{Star(4, 1, 0.35), Paint::Fill}},  // 63 four-pointed star
-    }};
+    return {
+        {33, {{Circle(0.9), Paint::Stroke}}},  // ring
+        {34, {{Square(0.85), Paint::Stroke}}},  // hollow square
+        {kDotCode, {{Circle(1), Paint::Fill}}},  // dot, the samples' marker
+        {36, {{Square(0.9), Paint::Fill}}},  // square
+        {37, {{triangle, Paint::Fill}}},  // triangle up
+        {38, {{Rotated(triangle, 180), Paint::Fill}}},  // triangle down
+        {39, {{Rotated(triangle, -90), Paint::Fill}}},  // triangle left
+        {40, {{Rotated(triangle, 90), Paint::Fill}}},  // triangle right
+        {41, {{diamond, Paint::Fill}}},  // diamond
+        {42, {{star5, Paint::Fill}}},  // star
+        {43, {{Plus(1), Paint::Stroke}}},  // upright cross
+        {44, {{Rotated(Plus(1), 45), Paint::Stroke}}},  // diagonal cross
+        {45, {{triangle, Paint::Stroke}}},  // hollow triangle up
+        {46, {{Rotated(triangle, 180), Paint::Stroke}}},  // hollow triangle down
+        {47, {{diamond, Paint::Stroke}}},  // hollow diamond
+        {48, {{star5, Paint::Stroke}}},  // hollow star
+        {49, {{arrow, Paint::Fill}}},  // arrow up
+        {50, {{Rotated(arrow, 90), Paint::Fill}}},  // arrow right
+        {51, {{Rotated(arrow, 180), Paint::Fill}}},  // arrow down
+        {52, {{Rotated(arrow, -90), Paint::Fill}}},  // arrow left
+        {53, {{Pole(), Paint::Stroke}, {Pennant(), Paint::Fill}}},  // flag
+        {54, {{hexagon, Paint::Fill}}},  // hexagon
+        {55, {{hexagon, Paint::Stroke}}},  // hollow hexagon
+        {56, {{pentagon, Paint::Fill}}},  // pentagon
+        {57, {{pentagon, Paint::Stroke}}},  // hollow pentagon
+        {58, {{Circle(0.9), Paint::Stroke}, {Circle(0.35), Paint::Fill}}},  // ring with centre dot
+        {59, {{Square(0.85), Paint::Stroke}, {Rotated(Plus(1.2), 45), Paint::Stroke}}},  // crossed square
+        {60, {{Star(6, 1, 0.55), Paint::Fill}}},  // six-pointed star
+        {61, {{Star(8, 1, 1, -67.5), Paint::Fill}}},  // octagon
+        {62, {{Circle(0.75), Paint::Stroke}, {Plus(1), Paint::Stroke}}},  // cross hairs
+        {63, {{Star(4, 1, 0.35), Paint::Fill}}},  // four-pointed star
+    };
 }
 
 const Glyph* GlyphOf(int code)
@@ -179,11 +183,10 @@
     static const auto table = MakeTable();
     if (code == ' ')
         return nullptr;
-    // Code 100, for example, becomes 35 and so index 2. The space is tested before this, or it
-    // would turn into a dot as well.
-    if (code < kFirstCode || code > kLastCode)
-        code = kDotCode;
-    return &table[static_cast<std::size_t>(code - kFirstCode)];
+    // A code without an entry, 100 for example, takes the dot's. The space has no entry either, so
+    // it is tested before this, or it would turn into a dot as well.
+    const auto entry = table.find(code);
+    return entry != table.end() ? &entry->second : &table.at(kDotCode);
 }
 
 }  // namespace
